Opening the ppdev backend makes one attempt to claim the port and gives up at once if something else holds it. A program restarted while its predecessor is still letting go of the port therefore fails, though the port would be free a moment later. Let the configuration set how long to wait for a held port, with a `claim_wait_ms` key taking whole milliseconds from 0 to 60000. Any other value should be refused with a message naming the key. When the wait runs out, the message should say how long it lasted. Without the key, nothing changes.

`claim()` issues `PPEXCL`, then `PPCLAIM`, and returns the result of whichever failed. `open_ppdev_port` turns any non-zero result straight into a `claim_failure` message and returns no port. There is exactly one attempt, so a port that is held for another tenth of a second is treated the same as one that is held all day.

The exclusive registration is deliberate: its comment says it makes a port that another driver has registered fail, rather than sharing it. That is right for a bus that needs the lines to itself, and I want to keep it. But the same refusal probably also meets a second program that uses ppdev, such as a previous instance of our own that is still shutting down. In that case the right response is to try again shortly, not to tell the user to unload `lp`.

One alternative is to drop `PPEXCL` and let the kernel arbitrate between sharers. That would give up the property the comment describes, and the claim could then succeed beside the printer driver. Another is to leave retrying to callers. They only receive a `BackendOpen` with a string in `error`, so they would have to match message text to tell a held port from a missing node. The backend still has the errno value, so the wait belongs here.

Only two errors justify waiting. `claim_failure` already treats `EBUSY` and `ENXIO` as the cases where the port is held, so a small predicate, `may_be_held`, names the same two. `ENXIO` is ambiguous, because the comment there says it also appears when no port exists behind the node. With a wait configured, such a node uses up the whole wait before it fails. I accept that, since the two meanings cannot be told apart from the error, and the final message still mentions both. Any other error is returned at once, because time will not turn some other file into a parallel port.

Each retry has to repeat the pair, not just `PPCLAIM`. If `PPEXCL` itself were refused with `EBUSY` and the loop went on with `PPCLAIM` alone, a later success would be a claim that was never registered as exclusive. Repeating both calls keeps the rule that `PPCLAIM` only follows a successful `PPEXCL`. Asking for exclusivity again on the same descriptor should be harmless, as the request probably only sets a flag until the device is registered, but that is worth checking against a real kernel.

The loop measures against a `steady_clock` deadline, so a change to the wall clock cannot stretch or shorten it. After a refusal it sleeps for 50 ms or for the time left, whichever is less, and then tries again. Cutting the last sleep short means there is always an attempt at or just after the deadline, so a port released in the final few milliseconds is still caught. With a wait of zero the time left is never positive after the first attempt, so the function returns without sleeping.

Take `/dev/parport0` found by the lookup, with no `device` key, and `PPCLAIM` answering `ENXIO` because another program holds the port and lets go after 120 ms. Today the first refusal ends it, and the user reads "cannot claim /dev/parport0: the printer driver holds the port; unload lp" and so on. With `claim_wait_ms` set to 2000, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. Opening then goes on to `drive_data_lines()` as usual.

If the holder stays, the same setting gives up after about two seconds. The message then begins "cannot claim /dev/parport0 after waiting 2000 ms: the printer driver holds the port", and the rest is as it is today. I add the duration because a user who set a wait should be able to see that it was honoured and was too short. With a zero wait the extra words are left out, so the existing text stays exactly as it is. The words go only on the two held-port messages.

The configuration value arrives as a string from `config.get`, so it needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. So "2s", "-5", "1.5" and "99999999999" are all refused, while "0" and "60000" are accepted. An absent or empty value means no wait.

A ceiling of 60000 ms is my choice. Opening blocks the calling thread for the length of the wait, and a stray extra digit should produce an error, not a program that seems to hang. A bad value is an error and not a silent zero, because a user who typed "2s" believes a wait is in place. For "2s" the message is the configuration path followed by ": 'claim_wait_ms' is '2s', but it takes whole milliseconds from 0 to 60000".

I read the key at the start of `open_ppdev_backend`, before the `device` key and the lookup. A faulty setting is then reported whatever the state of the hardware, and no port has been opened by that point. Configurations that lack the key pass straight through and reach the same code as before.

The wait has to travel from `open_ppdev_backend` to `claim()`, and `open_ppdev_port` sits between them. Its three-argument form is declared in the shared backends header and is called by tests and by the modelled sim backend, so I leave its signature alone. The opening sequence moves into a file-local `open_and_claim` that also takes the wait. `open_ppdev_port` calls it with zero and so still makes a single attempt. The backend calls the helper directly with the configured value.

Ownership does not change. The `PpdevPort` is still built as soon as the descriptor is open, so each failure return destroys it and its destructor closes the descriptor. The same descriptor stays open across the retries, which means the node's path is resolved once, and a permission or missing-node failure is reported at once without using any of the wait.

Tests can pin the parsing through `open_ppdev_backend`: "2s", "-5" and "60001" should each give an error that names the key, and a valid wait with a nonexistent device should still give the missing-node message promptly. The existing cases that go through `open_ppdev_port` cover the single attempt with unchanged texts, including a `PPEXCL` refused as busy. The retry loop is harder to reach, because the configured path uses the running kernel's calls, so checking it needs a machine with a real port and a second program holding it.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,14 @@
   }
   void close(int fd) override { ::close(fd); }
 };
+
+// The pause between two attempts to claim a held port.
+constexpr std::chrono::milliseconds kClaimRetryInterval{50};
+// The longest wait the 'claim_wait_ms' key may ask for: opening blocks its caller that long.
+constexpr unsigned kLongestClaimWaitMs = 60000;
+
+// Whether a claim refused with `err` may succeed later, once the port's holder lets go.
+bool may_be_held(int err) { return err == EBUSY || err == ENXIO; }
 
 // An open /dev/parportN. Each register access is one ioctl; the kernel's parport_pc driver
 // passes data and status through unchanged and keeps the control register's low four
@@ -49,12 +62,19 @@
   }
 
   // Registering exclusively makes a port that another driver (usually lp) has registered
-  // fail at once, instead of a claim that shares the port with it. 0 or -errno.
-  int claim() {
-    int result = call(PPEXCL);
-    if (result == 0) result = call(PPCLAIM);
-    claimed_ = result == 0;
-    return result;
+  // refuse the claim, instead of sharing the port with it. A held port is tried again until
+  // `wait` has passed; a zero wait makes one attempt. 0 or the last attempt's -errno.
+  int claim(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      // Both calls every time: PPCLAIM alone could end in a claim that is not exclusive.
+      int result = call(PPEXCL);
+      if (result == 0) result = call(PPCLAIM);
+      claimed_ = result == 0;
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (!may_be_held(-result) || left <= left.zero()) return result;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kClaimRetryInterval));
+    }
   }
 
   // Drives the data lines from the host, so data-register reads return the latch.
@@ -129,17 +149,21 @@
   }
 }
 
-std::string claim_failure(const std::string& shown, int err) {
+// `waited` is how long claim() was told to wait for a held port.
+std::string claim_failure(const std::string& shown, int err, std::chrono::milliseconds waited) {
   static constexpr std::string_view kHeldByPrinter =
       ": the printer driver holds the port; unload lp (sudo rmmod lp) or stop the print "
       "service (sudo systemctl stop cups)";
+  std::string held = "cannot claim " + shown;
+  if (waited.count() > 0) held += " after waiting " + std::to_string(waited.count()) + " ms";
+  held += kHeldByPrinter;
   switch (err) {
     case EBUSY:
-      return "cannot claim " + shown + std::string(kHeldByPrinter);
+      return held;
     case ENXIO:
       // ppdev answers ENXIO both when another driver is registered on the port (our claim
       // is exclusive) and when the node's port does not exist.
-      return "cannot claim " + shown + std::string(kHeldByPrinter) +
+      return held +
              "; or there is no parallel port behind this node";
     case ENOTTY:
     case EINVAL:
@@ -149,27 +173,56 @@
   }
 }
 
-}  // namespace
-
-std::shared_ptr<PpdevSyscalls> kernel_ppdev_syscalls() {
-  return std::make_shared<KernelPpdevSyscalls>();
-}
-
-BackendOpen open_ppdev_port(std::shared_ptr<PpdevSyscalls> calls, const std::string& node,
-                            const std::string& shown) {
+// The configuration's 'claim_wait_ms': no wait when absent, `error` set when unusable.
+struct ClaimWait {
+  std::chrono::milliseconds time{0};
+  std::string error;
+};
+
+ClaimWait read_claim_wait(const PinbusConfig& config) {
+  const std::string text = config.get("claim_wait_ms");
+  if (text.empty()) return {};
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value > kLongestClaimWaitMs)
+    return {std::chrono::milliseconds{0},
+            config.path + ": 'claim_wait_ms' is '" + text +
+                "', but it takes whole milliseconds from 0 to " +
+                std::to_string(kLongestClaimWaitMs)};
+  return {std::chrono::milliseconds{value}, {}};
+}
+
+// Opens `node` and claims it, waiting up to `wait` for a holder to let go of the port.
+BackendOpen open_and_claim(std::shared_ptr<PpdevSyscalls> calls, const std::string& node,
+                           const std::string& shown, std::chrono::milliseconds wait) {
   const int fd = calls->open(node);
   if (fd < 0) return {nullptr, open_failure(node, shown, -fd)};
 
   auto port = std::make_unique<PpdevPort>(std::move(calls), fd);
-  if (const int result = port->claim(); result != 0)
-    return {nullptr, claim_failure(shown, -result)};
+  if (const int result = port->claim(wait); result != 0)
+    return {nullptr, claim_failure(shown, -result, wait)};
   if (const int result = port->drive_data_lines(); result != 0)
     return {nullptr,
             "cannot set the data lines of " + shown + " to output: " + errno_text(-result)};
   return {std::move(port), {}};
 }
 
+}  // namespace
+
+std::shared_ptr<PpdevSyscalls> kernel_ppdev_syscalls() {
+  return std::make_shared<KernelPpdevSyscalls>();
+}
+
+BackendOpen open_ppdev_port(std::shared_ptr<PpdevSyscalls> calls, const std::string& node,
+                            const std::string& shown) {
+  return open_and_claim(std::move(calls), node, shown, std::chrono::milliseconds{0});
+}
+
 BackendOpen open_ppdev_backend(const PinbusConfig& config, unsigned base) {
+  ClaimWait wait = read_claim_wait(config);
+  if (!wait.error.empty()) return {nullptr, std::move(wait.error)};
+
   std::string node = config.get("device");
   std::string shown = node + " (the 'device' of " + config.path + ")";
   if (node.empty()) {
@@ -177,7 +230,7 @@
     if (lookup.device.empty()) return {nullptr, std::move(lookup.error)};
     node = shown = std::move(lookup.device);
   }
-  return open_ppdev_port(kernel_ppdev_syscalls(), node, shown);
+  return open_and_claim(kernel_ppdev_syscalls(), node, shown, wait.time);
 }
 
 }  // namespace pinbus::driverx
